The settings table in kxconfig is hard to read and easy to get wrong. Each row is a run of eleven positional values, many of them null, 0 or false only because that kind of setting has no use for the column, and the two closing booleans look alike. A misplaced value still compiles and quietly changes how a setting behaves. Make the ordinary readable and settable rows state only what sets them apart, with the special cases standing out. Every row must keep its present values and order, and the table must still need no run-time setup.

Each row of `g_items` is an aggregate initializer with eleven positions: name, direction, stream, kind, four strings, an integer and two booleans. Nothing in a row says which position is which. To learn what the first boolean in the `EncodeMode` row means, I have to go to the `ItemInfo` declaration and count, and I have to count again for `Resolution`, where the second boolean is the true one.

The compiler gives little help here. The two booleans can be swapped without a diagnostic, and so can any two of the string columns, because `nullptr` and a literal both convert to `const char*`. If someone adds a choice row and writes `true, false` where `false, true` is meant, the setting claims that a query refetches the channel and loses its acceptance of size text. That is a behaviour change which looks like a formatting detail in review.

Most of what the rows spell out is not information about the setting at all. All the `Choice` rows have a parent equal to their name and null in the next three columns. Both `Control` rows have a parent equal to their name and the child `emBitRateControl`. The number rows that carry a limit have a parent equal to their name and a floor of 1, while the number rows without limits have null, null and 0. These regularities are real, but a reader has to discover them by comparing rows.

So I want each shape to have a small function that returns an `ItemInfo`, and each row to pass only what varies. `Choice`, `Control` and `BoundedNumber` take the name once and use it for the parent too. `Number` and `Flag` take the parent separately, because `GOP` lives under `IFrameInterval` and `AudioEnable` lives under `MainStream`. The floor of 1 moves into `BoundedNumber`, where one comment can state the rule for the six rows that share it.

For the two booleans I prefer separate functions to parameters. A call such as `Choice("EncodeMode", M, true, false)` would bring back the very ambiguity I am trying to remove. `RefetchingChoice` and `SizeChoice` say in words which property is set, and no row sets both, so there is no need for a combined form. A general modifier that copies a row and changes one member would also work, but as a `constexpr` function valid in C++11 it would have to repeat all the columns for each modifier, which is more code than three short functions.

Designated initializers would label the columns directly, but they are standard only from C++20, and I have no reason to assume that the build uses it. They would also keep the repeated parent names and make the rows longer. Changing `ItemInfo` itself, for instance by giving its members default values, would reach into a declaration that other files share. The repetition is local to this table, so the remedy can be local as well.

The important constraint is initialization. The present rows are made of literals and enumerators, so the array is constant-initialized and is ready before any other static object runs its constructor. If the rows came from ordinary functions, the compiler would be allowed to fill the array at startup, and a lookup from another static initializer could then see empty rows. I therefore make every builder `constexpr` with a single return statement, which is valid even in C++11. With literal arguments each call is a constant expression, so the array keeps its constant initialization and the statement that reading needs no lock still holds.

Taking `Resolution` as an example, the present row gives main stream, `ValueKind::Choice`, parent `Resolution`, three nulls, 0, false and true. `SizeChoice("Resolution", M)` returns the same eleven values, with `Direction::Both` supplied by the function. For `Sub1BitRate`, the call `BoundedNumber("Sub1BitRate", X, "nBitRate", "nMinBitRate", "nMaxBitRate")` gives the parent `Sub1BitRate`, the same three member names and the floor 1, as the row does today. `Frame` passes `nullptr` for its minimum, since it names only a maximum, `Max`; that null is worth seeing because it says something about the setting.

Two rows do not fit and should not be forced to. `Sub1Ability` is query only, and `AudioSF` is set only, covers both streams and has no parent or child. A builder with a single caller would just hide the columns in another place. I leave both rows written out, each with a short comment giving the reason, so that a full-length row becomes a signal that something is unusual.

Since all the builders supply `Direction::Both`, the short form `B` has no user left and goes away, and its comment has to change with it. `Q`, `S`, `M` and `X` are still needed. The comment above `CanQuery` can now explain why only two rows can fail one of the direction tests: they are the two that no builder makes. The opening comment also gets a sentence about how most rows are formed, because a newcomer will meet calls where a plain table might be expected.

This does not remove every way to make a mistake. `Number` and `Flag` still take a parent and a child next to each other, both strings, and swapping them compiles. The order follows the order of the columns, and the calls are short enough for a swap to be noticed, so I accept that. Wrapping each string in its own type would cost more reading than it saves in a table of this size.

No caller should notice any of this: the array has the same rows in the same positions, so a count taken from it and a pointer into it mean what they mean now. There is already a test that checks the stream of an item found in the table, and it should keep passing as it stands. A useful additional test would compare all eleven columns for one row of each shape, above all the refetch and size booleans of `EncodeMode`, `Sub1EncodeMode` and `Resolution`, and the floors of `Frame` and `GOP`, which are 1 and 0. Those are the values that a wrong choice of builder would change without a compile error.

@@ -3,7 +3,8 @@
  * of value and the strings and flags that go with it, and the lookups over that table. FindItem
  * turns a name into a pointer to its row; CanQuery and CanSet judge the row's direction, and
  * DirectionName and StreamName put its enum values into words. The rows are constant and static,
- * so a returned pointer stays good for the whole run and reading needs no lock.
+ * so a returned pointer stays good for the whole run and reading needs no lock. Most rows come
+ * from the builders below, which fill in the columns that a kind of value has no use for.
  */
 #include "ItemTable.h"
 
@@ -12,11 +13,10 @@
 namespace kxconfig {
 
 namespace {
-// Short forms for the rows of g_items. B is Direction::Both alone; Stream::Both has no short form
-// and is spelled out in the AudioSF row.
+// Short forms for the rows of g_items. Direction::Both and Stream::Both have none: the builders
+// below supply the first, and the AudioSF row spells out the second.
 constexpr Direction Q = Direction::Query;
 constexpr Direction S = Direction::Set;
-constexpr Direction B = Direction::Both;
 constexpr Stream M = Stream::Main;
 constexpr Stream X = Stream::Extra;
 
@@ -34,38 +34,66 @@
     }
     return true;
 }
+
+// Builders for the rows of g_items, one for each common shape. All of them give Direction::Both.
+// They are constexpr so that the table is still initialized at compile time, before any code runs.
+
+// A choice list, held in a parent of the same name as the item.
+constexpr ItemInfo Choice(const char* name, Stream stream) {
+    return {name, Direction::Both, stream, ValueKind::Choice, name, nullptr, nullptr, nullptr, 0, false, false};
+}
+// A choice list whose query reloads the channel and drops its edits.
+constexpr ItemInfo RefetchingChoice(const char* name, Stream stream) {
+    return {name, Direction::Both, stream, ValueKind::Choice, name, nullptr, nullptr, nullptr, 0, true, false};
+}
+// A choice list that also takes a size such as 1920x1088.
+constexpr ItemInfo SizeChoice(const char* name, Stream stream) {
+    return {name, Direction::Both, stream, ValueKind::Choice, name, nullptr, nullptr, nullptr, 0, false, true};
+}
+// A number for which the item object names no limits.
+constexpr ItemInfo Number(const char* name, Stream stream, const char* parent, const char* child) {
+    return {name, Direction::Both, stream, ValueKind::Number, parent, child, nullptr, nullptr, 0, false, false};
+}
+// A number with limits, in a parent of the same name. A null minMember leaves 1 as the lowest value.
+constexpr ItemInfo BoundedNumber(const char* name, Stream stream, const char* child, const char* minMember,
+                                 const char* maxMember) {
+    return {name, Direction::Both, stream, ValueKind::Number, name, child, minMember, maxMember, 1, false, false};
+}
+constexpr ItemInfo Control(const char* name, Stream stream) {
+    return {name, Direction::Both, stream, ValueKind::Control, name, "emBitRateControl", nullptr, nullptr, 0, false,
+            false};
+}
+constexpr ItemInfo Flag(const char* name, Stream stream, const char* parent, const char* child) {
+    return {name, Direction::Both, stream, ValueKind::Flag, parent, child, nullptr, nullptr, 0, false, false};
+}
 }  // namespace
 
 // Queryable items first, in the order dump shows them.
 const ItemInfo g_items[] = {
-    {"EncodeMode", B, M, ValueKind::Choice, "EncodeMode", nullptr, nullptr, nullptr, 0, true, false},
-    {"Resolution", B, M, ValueKind::Choice, "Resolution", nullptr, nullptr, nullptr, 0, false, true},
-    {"Frame", B, M, ValueKind::Number, "Frame", "nFrameRate", nullptr, "Max", 1, false, false},
-    {"BitRate", B, M, ValueKind::Number, "BitRate", "nBitRate", "nMinBitRate", "nMaxBitRate", 1, false, false},
-    {"BitRateControl", B, M, ValueKind::Control, "BitRateControl", "emBitRateControl", nullptr, nullptr, 0, false,
-     false},
-    {"ImageQuality", B, M, ValueKind::Number, "ImageQuality", "emImageQuality", nullptr, "nQualityRange", 1, false,
-     false},
-    {"GOP", B, M, ValueKind::Number, "IFrameInterval", "nIFrameInterval", nullptr, nullptr, 0, false, false},
-    {"SVCTLayer", B, M, ValueKind::Number, "SVCTLayer", "nSVCTLayer", nullptr, nullptr, 0, false, false},
-    {"AudioEnable", B, M, ValueKind::Flag, "MainStream", "AudioEnable", nullptr, nullptr, 0, false, false},
-    {"AudioEncode", B, M, ValueKind::Choice, "AudioEncode", nullptr, nullptr, nullptr, 0, true, false},
+    RefetchingChoice("EncodeMode", M),
+    SizeChoice("Resolution", M),
+    BoundedNumber("Frame", M, "nFrameRate", nullptr, "Max"),
+    BoundedNumber("BitRate", M, "nBitRate", "nMinBitRate", "nMaxBitRate"),
+    Control("BitRateControl", M),
+    BoundedNumber("ImageQuality", M, "emImageQuality", nullptr, "nQualityRange"),
+    Number("GOP", M, "IFrameInterval", "nIFrameInterval"),
+    Number("SVCTLayer", M, "SVCTLayer", "nSVCTLayer"),
+    Flag("AudioEnable", M, "MainStream", "AudioEnable"),
+    RefetchingChoice("AudioEncode", M),
+    // Query only, so written out in full.
     {"Sub1Ability", Q, X, ValueKind::Ability, "Sub1Ability", "ability", nullptr, nullptr, 0, false, false},
-    {"Sub1VideoEnable", B, X, ValueKind::Flag, "Sub1Stream", "bVideoEnable", nullptr, nullptr, 0, false, false},
-    {"Sub1EncodeMode", B, X, ValueKind::Choice, "Sub1EncodeMode", nullptr, nullptr, nullptr, 0, false, false},
-    {"Sub1Resolution", B, X, ValueKind::Choice, "Sub1Resolution", nullptr, nullptr, nullptr, 0, false, true},
-    {"Sub1Frame", B, X, ValueKind::Number, "Sub1Frame", "nFrameRate", nullptr, "Max", 1, false, false},
-    {"Sub1BitRate", B, X, ValueKind::Number, "Sub1BitRate", "nBitRate", "nMinBitRate", "nMaxBitRate", 1, false,
-     false},
-    {"Sub1BitRateControl", B, X, ValueKind::Control, "Sub1BitRateControl", "emBitRateControl", nullptr, nullptr, 0,
-     false, false},
-    {"Sub1ImageQuality", B, X, ValueKind::Number, "Sub1ImageQuality", "emImageQuality", nullptr, "nQualityRange", 1,
-     false, false},
-    {"Sub1GOP", B, X, ValueKind::Number, "Sub1IFrameInterval", "nSub1IFrameInterval", nullptr, nullptr, 0, false,
-     false},
-    {"Sub1SVCTLayer", B, X, ValueKind::Number, "Sub1SVCTLayer", "nSub1SVCTLayer", nullptr, nullptr, 0, false, false},
-    {"Sub1AudioEnable", B, X, ValueKind::Flag, "Sub1Stream", "Sub1AudioEnable", nullptr, nullptr, 0, false, false},
-    {"Sub1AudioEncode", B, X, ValueKind::Choice, "Sub1AudioEncode", nullptr, nullptr, nullptr, 0, true, false},
+    Flag("Sub1VideoEnable", X, "Sub1Stream", "bVideoEnable"),
+    Choice("Sub1EncodeMode", X),
+    SizeChoice("Sub1Resolution", X),
+    BoundedNumber("Sub1Frame", X, "nFrameRate", nullptr, "Max"),
+    BoundedNumber("Sub1BitRate", X, "nBitRate", "nMinBitRate", "nMaxBitRate"),
+    Control("Sub1BitRateControl", X),
+    BoundedNumber("Sub1ImageQuality", X, "emImageQuality", nullptr, "nQualityRange"),
+    Number("Sub1GOP", X, "Sub1IFrameInterval", "nSub1IFrameInterval"),
+    Number("Sub1SVCTLayer", X, "Sub1SVCTLayer", "nSub1SVCTLayer"),
+    Flag("Sub1AudioEnable", X, "Sub1Stream", "Sub1AudioEnable"),
+    RefetchingChoice("Sub1AudioEncode", X),
+    // Set only and for both streams, so written out in full.
     {"AudioSF", S, Stream::Both, ValueKind::Frequency, nullptr, nullptr, nullptr, nullptr, 1, false, false},
 };
 // The first string of each pair is also the name of a row in g_items: AudioEncode on the main
@@ -91,8 +119,8 @@
     return nullptr;
 }
 
-// Direction::Both passes this test and the next. In the table only AudioSF fails this one, and
-// only Sub1Ability fails CanSet.
+// Direction::Both passes this test and the next, and every row made by a builder has it. Of the two
+// rows written out in full, AudioSF fails this one and Sub1Ability fails CanSet.
 bool CanQuery(const ItemInfo& info) { return info.direction != Direction::Set; }
 bool CanSet(const ItemInfo& info) { return info.direction != Direction::Query; }
 
